SingularValueDecomposition cannot cope with some matrices whose entries are finite but very large or very small. With entries around 1e200 or 1e-200, an ordinary well-conditioned matrix can yield NaN in w, a and v, although its singular values fit comfortably in a double. A least-squares fit on such data then has nothing usable to work with. The decomposition should handle matrices of these magnitudes and report singular values in the caller's own units. Matrices of ordinary magnitude must keep exactly the results they get today, and the function's signature and error messages must stay the same.

The weak point is the start of QrStep. The shift is computed as ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y), where every operand comes from w or rv1 and therefore has the magnitude of the caller's matrix. Both numerator and denominator carry the square of that magnitude. A double reaches about 1.8e308, so the squares overflow once the entries pass roughly 1e154, and they underflow at the opposite end. The quotient itself has no unit, so it would be harmless if its two halves could be represented.

Take the matrix with rows (1e200, 1e200) and (0, 1e200). It is already bidiagonal, so w and rv1[1] have magnitude 1e200 and rv1[0] is 0. In the first QR step, (y - z) * (y + z) is 0 because y and z have equal magnitude, and (g - h) * (g + h) is minus infinity. The denominator 2 * h * y is infinite too, so f becomes NaN. The next two lines pass that NaN to g and back to f, and the rotations then carry it into w, U and V. The true singular values are about 1.618e200 and 0.618e200, which are perfectly ordinary doubles.

The same matrix with 1e-200 in place of 1e200 fails in the mirrored way. The products are about 1e-400, which rounds to zero, so the shift is 0 / 0 and again NaN. Both cases have one cause, and one remedy should cover both.

I could rewrite the shift formula with ratios such as z / y and h / y. That would change the rounding for every matrix that reaches a QR step, including the ordinary ones that work today. It would also leave the following line to repair, since (x - z) * (x + z) has the same problem. Scaling the whole matrix before the reduction is simpler: multiplying A by a constant multiplies the singular values by it and leaves U and V alone. Only w has to be restored at the end.

The constant should be a power of two, because such a scaling only moves the exponent and adds no rounding while the values stay normal. I use ldexp on each entry instead of multiplying by a precomputed factor. If the largest entry is subnormal, the factor needed could itself be as large as 2^674, and ldexp avoids having to form it. ilogb supplies the exponent and is also correct for subnormal numbers.

Ordinary data must not change by even one bit, so the scaling applies only when the largest entry has a binary exponent outside -400 to 400. Inside that band the exponent taken out is 0 and the entries are not touched. At an exponent of 400 the squares sit near 2^800, which leaves ample room for the growth that comes with many rows and columns. At -400 they sit near 2^-800, so even when h and y are each smaller than the largest value by a factor of 2^53, their product is still a normal number.

I bring the largest entry to the edge of the band and not to 1. Scaling down can push tiny entries of the same matrix into the subnormal range or to zero, and a smaller shift loses fewer of them. With the largest entry at the edge, an entry has to be more than 2^1400 times smaller before it loses bits. For the 1e200 example ilogb gives 664, so 264 is taken out, the products in the shift come to about 2^801, and w is multiplied by 2^264 afterwards. For 1e-200 ilogb gives -665 and the exponent taken out is -265.

A few inputs need a decision. A matrix of zeros has no exponent to speak of, so it is left alone. If the largest magnitude is infinite, scaling cannot rescue anything, and the matrix also goes through as it is. A NaN entry is passed over in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false. If a singular value is larger than any double, restoring it gives infinity, which is the honest answer.

The restoring step has to come after Diagonalize, because the QR iterations measure negligible values against anorm, and anorm belongs to the scaled matrix. The two scaling steps therefore enclose the existing four, and the comment at the top that describes their fixed order has to mention them. The least-squares code passes the matrices and w straight on to SvdBackSubstitution and SvdCovariance, so w must be back in the caller's units when the function returns.

A test should decompose the 2 x 2 example at 1, 1e200 and 1e-200. It should check that the singular values are 1.618 and 0.618 times the respective size in whatever order they come, and that U diag(w) V^T gives the input back within a relative tolerance. An all-zero matrix is worth a case as well, since its largest magnitude has no usable exponent.

@@ -1,8 +1,9 @@
 /*
  * Solves band and tridiagonal systems by elimination without pivoting, and computes a singular
  * value decomposition in place on the caller's storage. TSvd's steps run in a fixed order:
- * reduction to bidiagonal form, accumulation of V and then of U into a, and QR iterations. Each
- * step reads what the previous one left in a, w and rv1. Back substitution and covariance then use
+ * scaling of a matrix of extreme magnitude, reduction to bidiagonal form, accumulation of V and
+ * then of U into a, QR iterations, and scaling of w back to the caller's units. Each step reads
+ * what the previous ones left in a, w, rv1 and exponent. Back substitution and covariance then use
  * only U, w and V.
  */
 #include "QyLinearAlgebra.h"
@@ -21,6 +22,15 @@
 
 // |a| with the sign of b (plus for b >= 0).
 double SignOf(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// The largest |cell| of the matrix, 0 if there is none. NaN cells are passed over, because
+// std::max keeps its first argument when the comparison is false.
+double LargestMagnitude(const TQyMatrix& x) {
+  double largest = 0;
+  for (const TQyVector& row : x)
+    for (const double cell : row) largest = std::max(largest, std::fabs(cell));
+  return largest;
+}
 } // namespace
 
 // ---- band and tridiagonal systems --------------------------------------------------------------
@@ -94,6 +104,26 @@
   TQyVector rv1; // the superdiagonal of the bidiagonal form
   // Largest |w[i]| + |rv1[i]| of the bidiagonal form; Negligible measures values against it.
   double anorm = 0;
+  // The power of two ScaleIn takes out of a: the caller's matrix is a * 2^exponent.
+  int exponent = 0;
+
+  // The QR steps multiply pairs of values of a's magnitude. With the binary exponent of the largest
+  // entry within +-ExponentLimit these products neither overflow nor underflow, even when both
+  // factors are smaller than the largest value by the precision of a double.
+  static constexpr int ExponentLimit = 400;
+
+  // Brings a matrix of extreme magnitude to the edge of that range. U and V do not depend on the
+  // scale, so only w has to be scaled back.
+  void ScaleIn() {
+    const double largest = LargestMagnitude(a);
+    if (largest == 0 || !std::isfinite(largest)) return; // no exponent to work with
+    const int e = std::ilogb(largest); // holds for subnormal numbers too
+    exponent = e - std::clamp(e, -ExponentLimit, ExponentLimit);
+    if (exponent == 0) return; // ordinary data keeps its exact bits
+    // ldexp, since 2^-exponent as a factor of its own could come close to the overflow limit.
+    for (TQyVector& row : a)
+      for (double& cell : row) cell = std::ldexp(cell, -exponent);
+  }
 
   // Householder reduction to bidiagonal form, with a scale for each column and row.
   void Bidiagonalize() {
@@ -224,7 +254,8 @@
   void QrStep(int l, int k) {
     double x = w[l], y = w[k - 1], z = w[k], g = rv1[k - 1], h = rv1[k];
     // The shift comes from the bottom 2 x 2 minor; each rotation pair then moves the bulge down,
-    // applying the right rotations to V and the left ones to U.
+    // applying the right rotations to V and the left ones to U. The products below have the square
+    // of a's magnitude; ScaleIn has made sure that they can be represented.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
     g = std::hypot(f, 1.0);
     f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
@@ -248,6 +279,13 @@
     rv1[l] = 0, rv1[k] = f, w[k] = x;
   }
 
+  // Returns the singular values to the caller's units. A value beyond the range of double becomes
+  // infinite.
+  void ScaleOut() {
+    if (exponent == 0) return;
+    for (double& value : w) value = std::ldexp(value, exponent);
+  }
+
   void Diagonalize() {
     for (int k = n - 1; k >= 0; --k) {
       // At most 31 passes per value; after the last pass the loop moves on to the next value
@@ -286,10 +324,12 @@
     Fail(QyRes::SvdWrongOutputMatrix);
   if (n == 0) return;
   TSvd svd{a, w, v, m, n, TQyVector(n)};
+  svd.ScaleIn();
   svd.Bidiagonalize();
   svd.AccumulateRight();
   svd.AccumulateLeft();
   svd.Diagonalize();
+  svd.ScaleOut(); // last: anorm and the QR steps work on the scaled values
 }
 
 TQyVector SvdBackSubstitution(const TQyMatrix& u, const TQyVector& w, const TQyMatrix& v, const TQyVector& b) {
